The loopback server's whole life is checked in one long test, so an early failure hides everything after it, and the failing name says little about what broke. Some promises are also only half checked: that an older client gets no reply meant for the latest one, that each client gets the answer to its own message, and that no message from another client is lost while a slow one is being closed. I want separately named tests for publishing, replies, answers and the slow client, covering those points and keeping today's checks.

The test servesLoopbackClientsUntilItEnds walks one WebSocketServer through publishing, two clients, a reply, a slow client, an answer and the end. Its own comment lists these as a sequence. QVERIFY and QCOMPARE return from the function on failure, so a broken reply means the slow client and the unpublishing are not examined in that run. The report then names a test that covers everything, which is little help in finding the cause. The phases hardly need each other, apart from having connected clients.

The checks themselves have gaps, and those matter more than the length. After server->sendMessage("reply") the test waits on secondGot and compares its first message. Nothing at that point looks at firstGot. The server's contract says that replies go to the most recently connected client only, and the word "only" is the part left unexamined there.

Take a server that sent "reply" to both clients. Under the present lines secondGot.at(0).at(0) is "reply", so that step passes, and any trouble would surface much later in a check about something else. With the full lists compared, the first client's list holds "early reply" and "reply" where only "early reply" is expected, and the test about replies fails by its own name.

The second gap is in the slow client phase. The comment claims that the first client is heard all along, and the loop does send "still here" from it on each pass. Yet the later condition only asks whether received.last() is "after" and firstGot is not empty. Messages lost during the loop would leave no trace, because the last one looks right regardless of how many came before it.

Suppose the loop runs 150 times and the server loses 40 of those messages. Today received ends with "after", firstGot is not empty, and the condition holds. If the loop counter outlives the loop as sent, the condition becomes received.size() == sent + 1, which is 111 against 151, and waitUntil gives up after its 3000 ms. The count is exact because first is the one client in that test that sends text messages, and its stream keeps their order, with "after" at the end.

The third gap concerns replyToSender. Today only the first client's messages are answered, with the constant text "answer". That shows an older client can be answered, but not that two clients each get their own answer. If the answer quotes the message, "answer to first" and "answer to second" can be told apart, and comparing both complete lists proves that neither client saw the other's.

The header also says that an answer is dropped when no message is being handled. I check this by calling replyToSender before any client has sent anything. No long wait is needed to catch a leak there: a wrongly delivered "nobody" would travel on the same connection ahead of the proper answer, so it would stand first in that client's list.

I therefore split the test into four: publishesItsPortUntilItEnds, repliesToTheLatestClient, answersTheSender and closesAClientTooSlowToRead. Each one builds its own server. I considered sharing one server through members or an init() slot, but QTest would run init() before the handshake rows too, and they have no use for it. A shared server would also bring back the dependence between phases that I want to remove.

Separate tests mean connecting clients several times, and the order matters, since "latest" is decided by when the server takes the connection. A client can consider itself connected before the server has counted it. So I put the open and the wait for a higher clientCount() into one helper, joinServer, with the same 3000 ms limit that the present waits use. It does not assert, because QVERIFY does not suit a function that returns a value. The publishing and slow client tests compare the count themselves, and in the other two a client that never joined fails the wait for its message.

A second small helper, textsOf, turns a spy into a QStringList. Comparing a whole list covers number, order and content in one check, and on failure it says more than a comparison of sizes. For the client that should get nothing more, a wait is unavoidable, because absence cannot be signalled. I use QTest::qWait(200) for that, a short fixed pause after the expected message has already arrived.

The publishing test keeps the settings check, the refused connection to 127.0.0.2, and one client on each loopback. It then destroys the server while both clients are still connected, as the present test does, and checks that server/port and server/address are gone. Moving these checks up means that unpublishing is examined even when the slow client phase breaks. That phase is the heaviest of them, with up to 1000 replies of 64 * 1024 characters.

The slow client test keeps both older clients, so the counts and the comparison of firstGot and secondGot around it keep their meaning. It also keeps the server in a unique_ptr, since the remaining lines use it that way. After the slow client has left, replies reach nobody, which is checked already. What is missing is the recovery, so a fresh client joins at the end and must receive "welcome" and nothing before it. That also shows that messages sent while there was no current client are not stored up for the next one.

One consequence of ordering deserves a thought. At the end of the slow client test the client sockets are now destroyed before the server, where today server.reset() comes first. The publishing test retains the opposite order, so both ways of ending are exercised. Several servers in a row should be no problem either: the port is always read from the server object, and a busy port is probably just skipped, as the comment about it suggests.

These expectations rest on the server's stated contract: the latest client takes the replies, the sender takes the answers, and an answer without a sender is dropped. I add no check on wording or timing that the contract does not promise. For instance, I do not test what a client sees when the server is destroyed, because nothing I know of settles that. The server itself needs no change, and the cost is a few more connections and two pauses of 200 ms.

@@ -51,6 +51,24 @@
     return client;
 }
 
+// Opens a client and waits until the server counts it: the last one to join is the latest client.
+std::unique_ptr<QWebSocket> joinServer(const WebSocketServer &server, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    const int before = server.clientCount();
+    auto client = openClient(server.port(), host);
+    waitUntil([&] { return server.clientCount() > before; }, 3000);
+    return client;
+}
+
+// The messages a textMessageReceived spy has seen, in order.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestWebSocketServer : public QObject
@@ -58,7 +76,10 @@
     Q_OBJECT
 
 private slots:
-    void servesLoopbackClientsUntilItEnds();
+    void publishesItsPortUntilItEnds();
+    void repliesToTheLatestClient();
+    void answersTheSender();
+    void closesAClientTooSlowToRead();
     void handshakePolicy_data();
     void handshakePolicy();
 
@@ -66,9 +87,9 @@
     TestHome m_home;
 };
 
-// One server through its life: published, on both loopbacks only, replies to the latest client,
-// a slow client closed, unpublished at the end. Skipping a busy port is proven end to end.
-void TestWebSocketServer::servesLoopbackClientsUntilItEnds()
+// The port is in the settings while the server lives, and it listens on both loopbacks only.
+// Skipping a busy port is proven end to end.
+void TestWebSocketServer::publishesItsPortUntilItEnds()
 {
     auto server = std::make_unique<WebSocketServer>();
     QCOMPARE(programSettings("pluginserver").value(QStringLiteral("server/port")).toInt(), int(server->port()));
@@ -76,19 +97,67 @@
     other.connectToHost(QStringLiteral("127.0.0.2"), server->port());
     QVERIFY(!other.waitForConnected(1000));
 
-    QSignalSpy received(server.get(), &WebSocketServer::receiveMessage);
-    auto first = openClient(server->port());
-    QVERIFY(waitUntil([&] { return server->clientCount() == 1; }, 3000));
-    auto second = openClient(server->port(), QStringLiteral("[::1]"));
-    QVERIFY(waitUntil([&] { return server->clientCount() == 2; }, 3000));
+    auto first = joinServer(*server);
+    QCOMPARE(server->clientCount(), 1);
+    auto second = joinServer(*server, QStringLiteral("[::1]"));
+    QCOMPARE(server->clientCount(), 2);
+
+    // It ends with both clients still connected.
+    server.reset();
+    QVERIFY(!programSettings("pluginserver").contains(QStringLiteral("server/port")));
+    QVERIFY(!programSettings("pluginserver").contains(QStringLiteral("server/address")));
+}
+
+// Replies move on to each newer client; the one before it gets no more of them.
+void TestWebSocketServer::repliesToTheLatestClient()
+{
+    WebSocketServer server;
+    auto first = joinServer(server);
+    QSignalSpy firstGot(first.get(), &QWebSocket::textMessageReceived);
+    server.sendMessage(QStringLiteral("early reply"));
+    QVERIFY(firstGot.wait(3000));
+    auto second = joinServer(server, QStringLiteral("[::1]"));
+    QSignalSpy secondGot(second.get(), &QWebSocket::textMessageReceived);
+    server.sendMessage(QStringLiteral("reply"));
+    QVERIFY(secondGot.wait(3000));
+    QTest::qWait(200);
+    QCOMPARE(textsOf(firstGot), QStringList{QStringLiteral("early reply")});
+    QCOMPARE(textsOf(secondGot), QStringList{QStringLiteral("reply")});
+}
+
+// An answer goes to the client that sent the message, whether it is the latest or not.
+void TestWebSocketServer::answersTheSender()
+{
+    WebSocketServer server;
+    auto first = joinServer(server);
+    auto second = joinServer(server, QStringLiteral("[::1]"));
     QSignalSpy firstGot(first.get(), &QWebSocket::textMessageReceived);
     QSignalSpy secondGot(second.get(), &QWebSocket::textMessageReceived);
-    server->sendMessage(QStringLiteral("reply"));
+    server.replyToSender(QStringLiteral("nobody")); // no message is being handled: dropped
+    connect(&server, &WebSocketServer::receiveMessage, &server, [&](const QString &message) {
+        server.replyToSender(QStringLiteral("answer to ") + message);
+    });
+    first->sendTextMessage(QStringLiteral("first"));
+    QVERIFY(firstGot.wait(3000));
+    second->sendTextMessage(QStringLiteral("second"));
     QVERIFY(secondGot.wait(3000));
-    QCOMPARE(secondGot.at(0).at(0).toString(), QStringLiteral("reply"));
-
-    // A newer client that reads next to nothing takes the replies until it is closed as too slow;
-    // the first client is heard all along, and answered.
+    QTest::qWait(200);
+    QCOMPARE(textsOf(firstGot), QStringList{QStringLiteral("answer to first")});
+    QCOMPARE(textsOf(secondGot), QStringList{QStringLiteral("answer to second")});
+}
+
+// A newer client that reads next to nothing takes the replies until it is closed as too slow;
+// every message the first client sends meanwhile is heard, and it is answered.
+void TestWebSocketServer::closesAClientTooSlowToRead()
+{
+    auto server = std::make_unique<WebSocketServer>();
+    QSignalSpy received(server.get(), &WebSocketServer::receiveMessage);
+    auto first = joinServer(*server);
+    auto second = joinServer(*server, QStringLiteral("[::1]"));
+    QCOMPARE(server->clientCount(), 2);
+    QSignalSpy firstGot(first.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy secondGot(second.get(), &QWebSocket::textMessageReceived);
+
     QTcpSocket slow;
     slow.setReadBufferSize(1024);
     slow.connectToHost(QStringLiteral("127.0.0.1"), server->port());
@@ -98,7 +167,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     LogCapture log;
     const QString reply(64 * 1024, QLatin1Char('x'));
-    for (int i = 0; i < 1000 && !log.contains(QStringLiteral("client too slow, closed")); ++i) {
+    int sent = 0;
+    for (; sent < 1000 && !log.contains(QStringLiteral("client too slow, closed")); ++sent) {
         server->sendMessage(reply);
         first->sendTextMessage(QStringLiteral("still here"));
         QCoreApplication::processEvents();
@@ -107,7 +177,8 @@
     QVERIFY(log.contains(QStringLiteral("client too slow, closed")));
     connect(server.get(), &WebSocketServer::receiveMessage, server.get(), [&] { server->replyToSender(QStringLiteral("answer")); });
     first->sendTextMessage(QStringLiteral("after"));
-    QVERIFY(waitUntil([&] { return received.last().at(0) == QStringLiteral("after") && !firstGot.isEmpty(); }, 3000));
+    QVERIFY(waitUntil([&] { return received.size() == sent + 1 && !firstGot.isEmpty(); }, 3000));
+    QCOMPARE(received.last().at(0).toString(), QStringLiteral("after"));
     QCOMPARE(firstGot.last().at(0).toString(), QStringLiteral("answer"));
 
     // Read what was left for the slow client: its stream ends with a close frame, code 1008. That
@@ -131,9 +202,12 @@
     QCOMPARE(firstGot.size() + secondGot.size(), got);
     QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
 
-    server.reset();
-    QVERIFY(!programSettings("pluginserver").contains(QStringLiteral("server/port")));
-    QVERIFY(!programSettings("pluginserver").contains(QStringLiteral("server/address")));
+    // A client that joins after that takes the replies again.
+    auto newest = joinServer(*server);
+    QSignalSpy newestGot(newest.get(), &QWebSocket::textMessageReceived);
+    server->sendMessage(QStringLiteral("welcome"));
+    QVERIFY(newestGot.wait(3000));
+    QCOMPARE(textsOf(newestGot), QStringList{QStringLiteral("welcome")});
 }
 
 void TestWebSocketServer::handshakePolicy_data()
